The showcase tool is meant to exit 1 "saying why", but some failures say too little or nothing. If the output is not written to the end, the tool exits 1 without a word. If it cannot be opened, the system's reason is missing. A level that lacks both scenery and a boss is told only about the scenery, and one with no level block is accepted. Please have these failures explained on standard error, with each missing part named, so that a failed looks test points straight at its cause.

The header comment promises that the tool exits 1, saying why, when the level has no scenery or no boss. The exit status keeps that promise better than the messages do. The last statement of `main` folds the stored result of `std::ferror` and the call of `std::fclose` into one expression and returns 1 when either reports a failure, but it prints nothing. A script that runs the tool on a full disk therefore gets status 1 and an empty standard error, and whoever reads the test output has to guess.

The check of the level's contents has two gaps. Its condition covers scenery and boss together, and the conditional expression in the message names scenery whenever that is missing, so a missing boss stays hidden until the scenery is mended and the tool is run again. The condition also ignores level blocks entirely. The shortened length is most likely written as an override inside a level block, so a source without one would give an output that lacks that setting, and the tool would still exit 0. I treat this as a third missing part, because such an output is not the showcase that the tool promises.

For the contents I collect the missing parts in a small vector, print one line for each, and return 1 if there are any. Extending the conditional expression to three parts would need either nested conditions or a sentence with commas and an "and" in the right places. Separate lines avoid that, and they keep the present wording for scenery and boss, so anything that matches those texts still finds them. The check stays ahead of `std::fopen`, so a rejected level still leaves an existing output file untouched.

Take a level `a.lev` that has a level block but neither scenery nor a boss. Today it gives the single line "showcase: a.lev has no scenery (an enemy with a translucent hull)". With the new lines that line is followed by "showcase: a.lev has no boss", and the status is 1 in both cases. A level with scenery and a boss but no level block passes the check today and goes on to open the output. It will now stop with "showcase: a.lev has no level block to shorten" and status 1.

When the output cannot be opened, I add `std::strerror(errno)` to the existing message. The failed `std::fopen` comes directly before it, so on the usual platforms `errno` still belongs to that call. For an output path in a folder that does not exist, the message on Linux changes from "showcase: cannot write missing/out.lev" to the same text followed by ": No such file or directory". This needs `<cerrno>` and `<cstring>`.

I do not print a system reason for a failure found at the end. `std::ferror` only says that some earlier write failed, and `errno` may have been set by a different call since then. A wrong reason is worse than none, so the message only says whether a write or the close failed. Both results still have to be checked, because small output can sit in the buffer and fail only when `std::fclose` flushes it. I store them in separate variables, and the stream is closed whichever of them is bad.

I considered deleting the incomplete output as well, but decided against it. The path comes from the command line and may name a device rather than a regular file, and a diagnostic improvement should not start deleting things. The non-zero status already tells a script not to use the result, and the header comment will say that the incomplete file stays.

A test should pin down the two lines for a level without scenery and boss, the rejection of a level without a level block, and the fact that an existing output file survives both. On Linux, writing to `/dev/full` should give status 1 and a message that the output is not whole. A complete level should still give status 0 with nothing from these checks on standard error.

@@ -6,14 +6,19 @@
 // spiders. Nothing else of the level's text matters. Run from the folder the game runs from
 // (the level's includes are read from there):
 //     zarn_showcase LEVEL.lev OUT.lev
-// Exits 1, saying why, when the level has no scenery or no boss.
+// Exits 1, saying why on standard error, when the level cannot be read; when it has no scenery,
+// no boss or no level block (each of these it lacks gets a line, and OUT.lev is not touched);
+// and when OUT.lev cannot be opened or is not written whole (what there is of it then stays,
+// but is no showcase).
 
 #include "levels/HullDef.h"
 #include "levels/LevelFile.h"
 #include "levels/LevelRecords.h"
 #include "levels/TextHelpers.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -84,15 +89,27 @@
             scenery.emplace_back(&block, large ? LARGE_SCENERY_COUNT : SMALL_SCENERY_COUNT);
         }
     }
-    if (scenery.empty() || blocks["boss"].empty()) {
-        std::fprintf(stderr, "showcase: %s has no %s\n", argv[1],
-                     scenery.empty() ? "scenery (an enemy with a translucent hull)" : "boss");
+    // Everything the level lacks is named at once, so that one run shows all there is to mend.
+    std::vector<const char*> missing;
+    if (scenery.empty()) {
+        missing.push_back("scenery (an enemy with a translucent hull)");
+    }
+    if (blocks["boss"].empty()) {
+        missing.push_back("boss");
+    }
+    if (blocks["level"].empty()) {
+        missing.push_back("level block to shorten");
+    }
+    for (const char* part : missing) {
+        std::fprintf(stderr, "showcase: %s has no %s\n", argv[1], part);
+    }
+    if (!missing.empty()) {
         return 1;
     }
 
     std::FILE* out = std::fopen(argv[2], "w");
     if (out == nullptr) {
-        std::fprintf(stderr, "showcase: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "showcase: cannot write %s: %s\n", argv[2], std::strerror(errno));
         return 1;
     }
     for (const char* keyword : { "hull", "gun", "meteor", "boss" }) {
@@ -107,5 +124,13 @@
         writeBlock(out, "enemy", *block, { "NUMBER=" + std::to_string(count) });
     }
     const bool written = std::ferror(out) == 0;
-    return std::fclose(out) == 0 && written ? 0 : 1;
+    // Text still in the buffer is written, and can fail, only at the close. No system reason is
+    // given for either failure: by now errno may be another call's.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "showcase: %s is not whole: %s failed\n", argv[2],
+                     written ? "closing it" : "a write to it");
+        return 1;
+    }
+    return 0;
 }
